The test for aligning a molecule by its one selected atom can pass when the rectangle moves instead of the molecule, when only the atom moves, or when alignment marks stay inside the molecule's child sketch. It should fail in these cases, so that such regressions are noticed.

The test reads the rectangle's bounding box only after `Align(s)` and then compares the picked atom's x with `rb.left`. That comparison shows that the two meet, but not which of them moved. The comment says the atom met the rectangle's left side, so the rectangle is meant to be the fixed reference. The final loop has a similar gap: it looks for `kAlignTarget` and `kAlignAnchored` on the items of `s` only, although `RecalcMarkedBounds` is documented to clear both flags everywhere in the tree.

Take a rectangle whose box starts at 0 and a picked atom at 1480. If a broken alignment carries the rectangle to 1480, the present check compares 1480 with 1480 and passes. With the box saved in `start` beforehand, `rb.left` is 1480 against 0 and the test fails. If instead the atom alone is pulled to 0 while the chain's leftmost atom stays at 1000, the present check passes again. The distance between the two atoms is then -1000 instead of the saved `span` of 480, so the new comparison catches it.

I save the starting values rather than write the expected left edge as a number, because a bounding box may include the pen width and so need not equal the rectangle's geometry. For the molecule I compare the distance between two atoms, which a move of the whole group preserves however far it goes. The tolerance of 1.0 matches the one already used for the atom. The second atom is found by its type and position, as `picked` is, because grouping may renumber the items. An `ASSERT_GE` stops the test if no such atom exists.

The flag check runs over both `s` and `c`, so a mark left on an atom or bond fails as well as one left on a top-level item. The existing comparison with `rb.left` stays, and the correct result still satisfies it. These checks rely on the alignment moving the group as a unit, which is probably what `kAlignAnchored` stands for, since it is described as marking a molecule group aligned through one atom or bond. Only the test needs to change.

@@ -157,6 +157,15 @@
   for (int32_t i = 0; i < c->itemCount; ++i)
     if (c->items[i].type == kObjAtom && picked < 0 && SkGetAtomXY(c, i).x > 1400) picked = i;
   ASSERT_GE(picked, 0);
+  // The chain runs right from x = 1000; its leftmost atom tells whether the
+  // whole molecule moves.
+  int32_t first = -1;
+  for (int32_t i = 0; i < c->itemCount; ++i)
+    if (c->items[i].type == kObjAtom && first < 0 && SkGetAtomXY(c, i).x < 1100) first = i;
+  ASSERT_GE(first, 0);
+  const double span = SkGetAtomXY(c, picked).x - SkGetAtomXY(c, first).x;
+  SkRect start;
+  GetObjBoundingBox(s, r, &start);
   c->items[picked].flags |= kItemSelected;
   Options(kAlignLeft, kAlignVNone, 0);
   Align(s);
@@ -164,7 +173,13 @@
   SkRect rb;
   GetObjBoundingBox(s, r, &rb);
   EXPECT_NEAR(SkGetAtomXY(c, picked).x, rb.left, 1.0);
-  for (int32_t i = 0; i < s->itemCount; ++i) EXPECT_FALSE(s->items[i].flags & (kAlignTarget | kAlignAnchored));
+  // The rectangle stayed put and the molecule came to it as a whole.
+  EXPECT_EQ(rb.left, start.left);
+  EXPECT_NEAR(SkGetAtomXY(c, picked).x - SkGetAtomXY(c, first).x, span, 1.0);
+  // No mark is left in the sketch or inside the molecule.
+  for (Sketch* level : {s.s, c})
+    for (int32_t i = 0; i < level->itemCount; ++i)
+      EXPECT_FALSE(level->items[i].flags & (kAlignTarget | kAlignAnchored)) << i;
 }
 
 TEST_F(AlignTest, AlongALineMeetsItAtTheCentreHeight) {
